The coupled-pair tests report one widest king-pin gap for the whole drive. In the second test that single figure spans a tight turn, straightening out, stopping, backing up and resting. When the gap check fails, nothing says which of these pulled the king-pin off the fifth wheel, or when. The check that the trailer stays upright gives no context either.

Each stretch of a drive should get its own measurements, printed with the test, and a failed gap or upright check should name the stretch and the time into it. The existing limits must stay as they are.

Today `Run` advances the scene one step at a time, folds `Gap()` into the single member `maxGap`, and asserts that the trailer's `Upright` value stays above 0.95. Both tests drive through `Run`, so by the end `maxGap` holds the largest distance between king-pin and fifth wheel seen in any of those calls. That is enough to decide pass or fail, but not enough to act on a failure.

The second test shows the problem best. It turns at full lock, straightens out for 15 seconds, brakes for 4, backs up for 8 and rests for 6, and then compares one number with 0.15. These stretches load the joint quite differently: a sideways pull in the turn, a push from behind in reverse, and almost nothing at rest. A developer who changes the joint solver or the tyre model needs to know which of them went wrong, and at present has to add temporary output to find out.

Suppose the gap peaks at 0.04 m in the turn and at 0.17 m while backing up. With the present lines the test fails with 0.17 against 0.15 and the text that the king-pin stays on the fifth wheel, and the printed line repeats the same 0.17. With the new lines that overall failure still appears, and a second one says that the king-pin leaves the fifth wheel while backing up, with the number of seconds into that stretch. The printed list also shows 0.04 for the turn, so the turn is cleared at once.

I give `Run` a name for the stretch as its first argument and keep one `Manoeuvre` record per stretch, holding its duration, its widest gap, the time of that gap and its widest articulation. The alternative is a separate call that opens a stretch before the inputs are set. I prefer the argument because a separate call can be forgotten, in which case the steps are silently booked to the previous stretch. With the name in the call, every measured step belongs to something.

Several loops call `Run` with `kStep`, one physics step at a time, so that they can watch the speed or the heading. A fresh record per call would produce hundreds of useless entries. `Run` therefore continues the latest record when its name matches and starts a new one otherwise. Two calls of `Run("turning tightly", kStep)` in a row leave one record with 0.04 seconds in it, and the following `Run("straightening out", 15)` opens the next. If a name comes back later, after a different stretch, it gets a record of its own, which is right because it is a different part of the drive.

The order inside the loop matters. The measurements are stored before the upright assertion, because a failing `ASSERT_GT` returns from `Run` immediately. Stored first, the step on which the trailer leans over is still part of the record. The assertion message uses the same record, so it names the stretch and the seconds into it. The reference to the record stays valid through the loop, since the vector only grows before the loop begins.

The tight turn already tracks its own widest articulation in a local variable, updated after each step. The record now measures the same thing over the same steps: the absolute value of `Articulation()` after each one. Keeping both would be duplication, so `widest` becomes a constant read from the latest record right after the loop. The loop body runs at least once, because `turned` starts at 0 and the time at 0, so there is always a record to read and it is the turn's. An articulation that goes to -60 and back to -5 degrees gives 60 either way, and the checks on `widest` see the same value as before.

I keep `maxGap` and both of its checks against 0.15. Strictly, the per-stretch checks imply the overall one, but the summary lines print `maxGap`, and leaving the original checks in place makes it plain that nothing is relaxed. The cost is that a gap failure reports twice, once for the drive and once for the stretch, which I find acceptable.

The new check cannot fail where the old one passes. Every gap that enters a record also enters `maxGap` on the same step, so each record's widest gap is at most `maxGap`. If `maxGap` is under 0.15, then so is every record. That matters because these are physics tests whose margins I do not know, and I don't want to introduce a limit that rests on a guess.

For the same reason the articulation of each stretch is printed but not checked. It is tempting to apply the 90 degree jack-knife limit to every stretch. However, the tractor may go on turning for a moment after the steering is released, and nothing here tells me how close the turn already comes to that limit. The figure for backing up is useful even without a check: `reverseArticulation` is only the value at the end of the 8 seconds, whereas the record keeps the largest one along the way.

In the first test I name three stretches: pulling away up to 80 km/h, reaching highway speed, and braking to a stop. The loops keep their conditions and their timing, so `to80` and `stop` are computed as before. The names are phrased to follow the word "while" in a failure message, which keeps the messages readable without extra formatting.

The two seconds of settling after the coupling do not go through `Run`, so they stay outside both `maxGap` and the records. Including them would extend the 0.15 limit to the moment the trailer drops onto its wheels, which is a different requirement and would need measuring first. What the tests should pin down here is that each driven stretch keeps the king-pin within the existing limit, and `ExpectCoupledThroughout` states exactly that at the end of both.

@@ -20,12 +20,42 @@
         Seconds(2);
     }
     float Gap() const { return Distance(fifth->position(), trailer->transform().TransformPoint(joint->anchor)); }
-    // Steps while tracking the widest gap and the trailer staying upright.
-    void Run(float seconds) {
+    // What one named stretch of a drive did to the coupling.
+    struct Manoeuvre {
+        std::string name; // reads on from "while"
+        float seconds = 0;
+        float widestGap = 0;          // metres
+        float widestGapAt = 0;        // seconds into the manoeuvre
+        float widestArticulation = 0; // degrees, to either side
+    };
+    std::vector<Manoeuvre> manoeuvres; // in the order driven
+
+    // Steps while tracking the widest gap and the trailer staying upright. The measurements
+    // go to the manoeuvre `name`: the latest one if it is called that, otherwise a new one.
+    void Run(const char* name, float seconds) {
+        if (manoeuvres.empty() || manoeuvres.back().name != name) manoeuvres.push_back({name});
+        Manoeuvre& m = manoeuvres.back();
         for (float t = 0; t < seconds; t += kStep) {
             Steps(1);
-            maxGap = std::max(maxGap, Gap());
-            ASSERT_GT(Upright(trailer->transform()), 0.95f);
+            m.seconds += kStep;
+            const float gap = Gap();
+            if (gap > m.widestGap) {
+                m.widestGap = gap;
+                m.widestGapAt = m.seconds;
+            }
+            m.widestArticulation = std::max(m.widestArticulation, std::fabs(Articulation()));
+            maxGap = std::max(maxGap, gap);
+            ASSERT_GT(Upright(trailer->transform()), 0.95f)
+                << "the trailer leans over while " << m.name << ", " << m.seconds << " s in";
+        }
+    }
+    // Prints every manoeuvre and expects its widest gap to stay under `limit` metres.
+    void ExpectCoupledThroughout(float limit) const {
+        for (const Manoeuvre& m : manoeuvres) {
+            std::printf("  %s: %.1f s, widest gap %.3f m at %.1f s, widest articulation %.1f deg\n", m.name.c_str(),
+                        m.seconds, m.widestGap, m.widestGapAt, m.widestArticulation);
+            EXPECT_LT(m.widestGap, limit) << "the king-pin leaves the fifth wheel while " << m.name << ", "
+                                          << m.widestGapAt << " s in";
         }
     }
     float Articulation() const { return DeltaAngle(Yaw(cc->transform()), Yaw(trailer->transform())); }
@@ -41,17 +71,17 @@
     ASSERT_NEAR(trailer->rigid->mass(), 7500, 1);
     cc->gasInput = 1;
     float t = 0;
-    for (; cc->speed < 80 && t < 60; t += kStep) Run(kStep);
+    for (; cc->speed < 80 && t < 60; t += kStep) Run("pulling away", kStep);
     const float to80 = t;
     while (cc->speed < 91 && t < 120) {
-        Run(kStep);
+        Run("reaching highway speed", kStep);
         t += kStep;
     }
     ASSERT_GE(cc->speed, 91.0f) << "the pair reaches highway speed";
     cc->gasInput = 0;
     cc->brakeInput = 1;
     const Vector3 from = cc->transform().position();
-    for (t = 0; cc->speed > 0.5f && t < 30; t += kStep) Run(kStep);
+    for (t = 0; cc->speed > 0.5f && t < 30; t += kStep) Run("braking to a stop", kStep);
     const float stop = Distance(from, cc->transform().position());
     std::printf("Renault + CurtainSide (7.5 t): 0-80 km/h %.1f s, 91-0 km/h %.1f m, widest gap %.3f m\n", to80, stop,
                 maxGap);
@@ -61,41 +91,42 @@
     EXPECT_LT(stop, 75.0f);
     EXPECT_LT(std::fabs(Articulation()), 3.0f) << "it stops straight";
     EXPECT_LT(maxGap, 0.15f);
+    ExpectCoupledThroughout(0.15f);
 }
 
 TEST_F(CoupledPairTest, FollowsATightTurnAndBacksUpWithoutSpringingApartThenRestsStill) {
     const float yaw0 = Yaw(cc->transform());
     // Round a corner at walking pace, full lock, until the tractor has turned 120°.
-    float turned = 0, widest = 0;
+    float turned = 0;
     for (float t = 0; std::fabs(turned) < 120 && t < 90; t += kStep) {
         cc->gasInput = cc->speed < 12 ? 0.5f : 0.0f;
         cc->steerInput = 1;
-        Run(kStep);
+        Run("turning tightly", kStep);
         turned = DeltaAngle(yaw0, Yaw(cc->transform()));
-        widest = std::max(widest, std::fabs(Articulation()));
     }
+    const float widest = manoeuvres.back().widestArticulation;
     EXPECT_GE(std::fabs(turned), 120.0f);
     // Straighten out: the trailer comes in line behind.
     cc->steerInput = 0;
     cc->gasInput = 0.4f;
-    Run(15);
+    Run("straightening out", 15);
     const float straightAfterTurn = std::fabs(Articulation());
     // Stop, then back up straight, slowly, as into a bay. (Held steering while backing folds
     // any articulated truck; the driver corrects, and that is the player's part.)
     cc->gasInput = 0;
     cc->brakeInput = 1;
-    Run(4);
+    Run("stopping", 4);
     ASSERT_EQ(cc->direction, -1) << "holding the brake at a standstill selects reverse";
     const Vector3 before = cc->transform().position();
     cc->brakeInput = 0.4f;
-    Run(8);
+    Run("backing up", 8);
     const float backed = Distance(before, cc->transform().position());
     const float reverseArticulation = std::fabs(Articulation());
     // And rest.
     cc->brakeInput = 0;
     cc->steerInput = 0;
     cc->handbrakeInput = 1;
-    Run(6);
+    Run("resting", 6);
     const float v = Magnitude(trailer->rigid->velocity()), w = Magnitude(trailer->rigid->angularVelocity());
     std::printf("turned %.0f deg (widest articulation %.0f deg, %.1f deg after straightening), backed %.1f m "
                 "(articulation %.1f deg), widest gap %.3f m, at rest %.3f m/s %.3f rad/s\n",
@@ -106,6 +137,7 @@
     EXPECT_GT(backed, 2.0f);
     EXPECT_LT(reverseArticulation, 15.0f);
     EXPECT_LT(maxGap, 0.15f) << "the king-pin stays on the fifth wheel";
+    ExpectCoupledThroughout(0.15f);
     EXPECT_LT(v, 0.05f);
     EXPECT_LT(w, 0.05f);
 }
